When the socket folder or socket is refused, the error shown to the user says what failed but not what to do. A missing runtime folder is reported as though the socket folder itself were missing, and a symbolic link is only called "not a folder". I want these errors to keep their present wording and then add help: what sits at the path, which users are involved, how to tighten the rights, and which parent or XDG_RUNTIME_DIR value to check when something is missing, not a folder or denied. Other system errors can keep the bare reason. What is accepted or refused must not change.

The text of an AppError is exactly what the error display shows, so these messages are all the user has to work with. At present they state the failed condition and stop. The checks are right, but someone who has never heard of a socket folder learns only that something is wrong with one.

The worst case is prepareSocketFolder(). It calls mkdir() for the last folder of the path only, so a missing parent gives ENOENT. The message then names the folder that was to be created and adds "No such file or directory". That reads as a complaint that the new folder does not exist yet, which is the very reason for creating it. The folder that is really missing is the parent, and the message never says so.

With XDG_RUNTIME_DIR set to /run/user/1000 and that folder absent, the present text is "Cannot create the socket folder", the path below /run/user/1000, and the system reason. With the new lines the same text is followed by ". XDG_RUNTIME_DIR names /run/user/1000, which does not exist. Log in again, or correct the variable." If the parent does not come from the variable, the added sentence asks the user to create that parent first.

To tell these two cases apart I need the same reading of XDG_RUNTIME_DIR that socketFolder() uses, including the rule that a relative value counts as unset. If I read the variable a second time with a slightly different test, the advice could blame a value that was ignored. So I move that reading into runtimeFolder(), which returns an empty string for an unset or relative value, and socketFolder() calls it. The folder that socketFolder() returns is the same for every value of the variable.

The comparison with the parent uses cleaned paths on both sides. A value such as /run/user/1000/ with a trailing slash would otherwise differ from the parent of the cleaned socket folder, and the user would get the less specific advice. parentFolder() also cleans its argument first, because QFileInfo would take a trailing slash to mean that the path itself is the parent.

The lstat() failure has a different meaning for ENOENT. The relay checks the folder and then the socket before it connects, so a missing path there most likely means that the application is not listening, or that it was started with another XDG_RUNTIME_DIR than the browser and therefore uses another folder. The advice names both causes. This is why the text for a missing path is a parameter of failSystemCall(), while ENOTDIR and EACCES are handled in one place for both system calls.

For ENOTDIR and EACCES the trouble lies in the parent or somewhere above it, so the advice names the parent and mentions what is above it. I do not try to find the exact component, because walking up the path would mean more system calls whose answers may have changed in the meantime. For any other errno I have nothing reliable to say, so adviceForError() returns an empty string and the message stays as it is today, without even an extra full stop.

The kind tests refuse anything that is not a folder or not a socket, and lstat() deliberately does not follow links. The consequence is confusing for a link to a perfectly good folder: a file manager shows a folder, and the message says that it is not one. The mode is already in hand, so wrongKindAdvice() can say what was found. For a link it adds that links are not followed here. For a regular file at the socket's path, the message goes from "is not a socket." to "is not a socket. It is a file." and then says to move it away.

The ownership message says "belongs to another user", which leaves open which user that is and which user the process runs as. A folder owned by user 0 while the process runs as user 1000 is a case where the two numbers explain everything. I print the numeric ids from st_uid and geteuid(). I considered looking up user names, but an id may have no name, and the lookup can involve services outside this machine, which is too much for an error path.

The rights message already shows the octal value. What is missing is the command. For rights 0755 the present text ends with "(rights 755); it must be the owner's alone." and the new text continues with "To close it, run: chmod go-rwx" and the quoted path. I prefer go-rwx to a fixed 700 because it clears exactly the bits that the mask tests, it leaves the owner's bits alone, and it suits the folder and the socket equally.

A command that the user is meant to paste has to survive odd paths. shellQuoted() puts the path in single quotes and writes an embedded single quote as '\'', so a path with a space or an apostrophe stays one argument. The path in the sentence before it stays unquoted, as it is now. The placeholders are filled by one arg() call with all its values, so a percent sign in a path is not taken for a placeholder.

I could have made the callers add the advice instead. They receive only an AppError with a finished text, though, so they would have to guess the cause from its words. A richer exception type would need changes well beyond these checks. The errno and the stat data exist only here, so this is the place to phrase the advice.

Compatibility rests on the wording. Each message still begins with its present text, and the help comes after it, so a caller that shows the message or searches it for a phrase still finds the phrase. A test that compares a whole message for equality would have to change; whether there is one still has to be checked. The order of the checks and the conditions stay as they are, and both system call failures still save errno before any string is built.

Tests should pin down the added parts as well as the old ones. A folder with rights 0755 should produce a message that contains "rights 755" and the chmod command, and a path with an apostrophe should appear correctly quoted in that command. A link to a valid folder should be refused and called a symbolic link. A missing parent should be named, once with XDG_RUNTIME_DIR pointing at it and once without. A folder made with rights 0700 should still pass without an exception.

@@ -3,7 +3,8 @@
  * frames. A sender calls frame(); a receiver hands whatever bytes arrived to
  * FrameReader::append(), calls next() until it stops answering Frame, and passes each payload to
  * parseMessage(). The folder and socket checks share lstatOrThrow() and checkOwnerOnly(), so a
- * failed check surfaces as an AppError naming the path.
+ * failed check surfaces as an AppError naming the path. Where the cause is known, the error goes
+ * on to say what the user can do about it.
  */
 #include "browser/browsersocket.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -26,6 +28,86 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder XDG_RUNTIME_DIR names, or an empty string when the variable is unset.
+QString runtimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A relative value is treated as unset: it would lead to different folders depending on each
+    // process's working directory.
+    return QDir::isAbsolutePath(runtime) ? runtime : QString();
+}
+
+QString parentFolder(const QString& path)
+{
+    // Cleaned first, since QFileInfo takes "/a/b/" to lie in "/a/b".
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The path as one argument of a shell command the user may paste.
+QString shellQuoted(const QString& path)
+{
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Says what was found in place of the folder or socket, and what to do with it.
+QString wrongKindAdvice(mode_t mode)
+{
+    QString found = QStringLiteral("a device");
+    if (S_ISLNK(mode))
+        found = QStringLiteral("a symbolic link, and links are not followed here");
+    else if (S_ISDIR(mode))
+        found = QStringLiteral("a folder");
+    else if (S_ISREG(mode))
+        found = QStringLiteral("a file");
+    else if (S_ISSOCK(mode))
+        found = QStringLiteral("a socket");
+    else if (S_ISFIFO(mode))
+        found = QStringLiteral("a named pipe");
+    return QStringLiteral("It is %1. Move it away; the application makes its own when it next starts listening "
+                          "for browsers.")
+        .arg(found);
+}
+
+// For a mkdir() that failed with ENOENT: the folder to be made is not what is missing, its parent is.
+QString missingParentAdvice(const QString& folder)
+{
+    const QString parent = parentFolder(folder);
+    const QString shown = QDir::toNativeSeparators(parent);
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty() && parent == QDir::cleanPath(runtime))
+        return QStringLiteral("XDG_RUNTIME_DIR names %1, which does not exist. Log in again, or correct the variable.")
+            .arg(shown);
+    return QStringLiteral("Create the folder %1 first.").arg(shown);
+}
+
+// Empty for an error whose system reason is all there is to say. What a missing path means depends
+// on the call that failed, so the caller words that case.
+QString adviceForError(int error, const QString& path, const QString& whenMissing)
+{
+    const QString parent = QDir::toNativeSeparators(parentFolder(path));
+    switch (error) {
+    case ENOENT:
+        return whenMissing;
+    case ENOTDIR:
+        return QStringLiteral("Make sure that %1 and everything above it is a folder.").arg(parent);
+    case EACCES:
+        return QStringLiteral("Check your rights to %1 and to the folders above it.").arg(parent);
+    default:
+        return QString();
+    }
+}
+
+[[noreturn]] void failSystemCall(const QString& problem, int error, const QString& path, const QString& whenMissing)
+{
+    QString text = problem + QStringLiteral(": ") + systemReason(error);
+    const QString advice = adviceForError(error, path, whenMissing);
+    if (!advice.isEmpty())
+        text += QStringLiteral(". ") + advice;
+    throw AppError(text);
 }
 
 struct stat lstatOrThrow(const QString& path)
@@ -36,7 +118,9 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         // Saved first, since building the message may itself change errno.
         const int error = errno;
-        throw AppError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), systemReason(error)));
+        failSystemCall(QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(path)), error, path,
+                       QStringLiteral("The application makes it when it starts listening for browsers. Check that it "
+                                      "is running and has the same XDG_RUNTIME_DIR as the browser."));
     }
     return info;
 }
@@ -46,22 +130,23 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     if (info.st_uid != ::geteuid())
-        throw AppError(QStringLiteral("%1 %2 belongs to another user.").arg(what, shown));
+        throw AppError(QStringLiteral("%1 %2 belongs to another user. Its owner is user %3, while this process runs "
+                                      "as user %4. Remove it, or have its owner or an administrator do so.")
+                           .arg(what, shown, QString::number(info.st_uid), QString::number(::geteuid())));
     // Rights 0755 leave 055 under this mask and are refused, shown as 755; 0700 leaves 0 and
-    // passes.
+    // passes. The advised go-rwx clears just the bits of the mask, for a folder and a socket alike.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throw AppError(QStringLiteral("%1 %2 is open to other users (rights %3); it must be the owner's alone.")
-                           .arg(what, shown, QString::number(info.st_mode & 07777, 8)));
+        throw AppError(QStringLiteral("%1 %2 is open to other users (rights %3); it must be the owner's alone. "
+                                      "To close it, run: chmod go-rwx %4")
+                           .arg(what, shown, QString::number(info.st_mode & 07777, 8), shellQuoted(shown)));
 }
 
 } // namespace
 
 QString socketFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A relative value is treated as unset: it would lead to different folders depending on each
-    // process's working directory.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty())
         return QDir::cleanPath(runtime + QStringLiteral("/lockette"));
     return QDir::cleanPath(QDir::tempPath() + QStringLiteral("/lockette-%1").arg(::geteuid()));
 }
@@ -75,7 +160,8 @@
 {
     const struct stat info = lstatOrThrow(folder);
     if (!S_ISDIR(info.st_mode))
-        throw AppError(QStringLiteral("The socket folder %1 is not a folder.").arg(QDir::toNativeSeparators(folder)));
+        throw AppError(QStringLiteral("The socket folder %1 is not a folder. %2")
+                           .arg(QDir::toNativeSeparators(folder), wrongKindAdvice(info.st_mode)));
     checkOwnerOnly(folder, info, QStringLiteral("The socket folder"));
 }
 
@@ -85,8 +171,8 @@
     // tell what holds the name; checkSocketFolder() below settles that.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
-        throw AppError(QStringLiteral("Cannot create the socket folder %1: %2")
-                           .arg(QDir::toNativeSeparators(folder), systemReason(error)));
+        failSystemCall(QStringLiteral("Cannot create the socket folder %1").arg(QDir::toNativeSeparators(folder)),
+                       error, folder, missingParentAdvice(folder));
     }
     checkSocketFolder(folder);
 }
@@ -95,7 +181,8 @@
 {
     const struct stat info = lstatOrThrow(path);
     if (!S_ISSOCK(info.st_mode))
-        throw AppError(QStringLiteral("%1 is not a socket.").arg(QDir::toNativeSeparators(path)));
+        throw AppError(QStringLiteral("%1 is not a socket. %2")
+                           .arg(QDir::toNativeSeparators(path), wrongKindAdvice(info.st_mode)));
     checkOwnerOnly(path, info, QStringLiteral("The socket"));
 }
 
